The template stream fuzz target misses things its contract promises. When a stream names an unregistered class, the target stops without looking at the pages that were kept, so a template that can no longer be saved and read goes unnoticed. A refused stream is compared only by its saved bytes, which omit the file name and hide a changed printer name. Flags and info from one input also leak into the next. Check the kept pages, compare those names, treat empty and too-new streams as changing nothing, start each input from the same held content, and also try a shortened copy of each stream written back.

The target's rule is that a refused stream leaves the held template exactly as it was, and that a loaded template writes a stream that reads back. Three outcomes leave `LoadFromStream`: a load, `EfrFormatError` and `EClassNotFound`. The `EfrFormatError` branch compares saved bytes with `before`, and the loaded case goes on to a round trip. The `EClassNotFound` branch returns 0 at once, although its own comment says that the pages read are kept. Those pages are a live template that the user can save, so they deserve a check.

The comparison after a refusal has a blind spot. `SaveToStream` writes the current printer's name and makes `PrinterName` equal to it, so calling `Saved(held)` overwrites the very field that a faulty loader might have changed. `FileName` is not in the stream at all. If a refused stream altered either of them, `Saved(held) == before` would still hold. I therefore keep both names beside the bytes in a small struct, `THeldState`, and compare them before `Saved` runs again. The order matters, and a comment in the struct says so.

`Fill` has a different problem. The held template is static, and `Fill` clears the pages and the dictionary but assigns only `Info.Comment`. `KeepDefaultPrinter`, `TwoPassBuild`, the password and the other info fields therefore survive from the previous input that loaded. A finding could then depend on an earlier input and fail to reproduce from its own bytes. `TfrTemplate::Clear` frees the pages, empties the dictionary and resets the flags and the info, so it replaces both separate clears.

After that reset I set `TwoPassBuild` to true and give `FileName` a value. If both stayed at their defaults, a loader that reset them on a refusal would look the same as one that left them alone. I leave `KeepDefaultPrinter` at its cleared value, because it affects printer selection and I do not need it here.

For the kept pages I considered demanding the same byte equality as for a whole load. That expects too much. A whole load probably ends with steps such as band alignment that may not have run when a class is missing, so the second load could legitimately move an object and write other bytes. What does follow from the contract is that the kept template can be written, unless the writer raises `EWriteError`, and that its stream loads with the same number of pages. A `whole` flag lets the existing round trip serve both outcomes and limits only the byte comparison.

Take a stream with one page record and then an add-in object of class `TfrNoSuch`. Under the present lines `LoadFromStream` raises `EClassNotFound` and the target returns 0 with nothing examined. Under the new lines `whole` becomes false, `held` is written to `first`, `again` must read `first` without any exception, and both page counts must be 1.

Empty streams and streams whose first byte is above `kTemplateVersion` need a check of their own. The header says that nothing changes for them, but I do not want to rest on whether each one raises. If the loader simply returned, the present code would go straight to the round trip and never look at `before`. With an input of the single byte 26, the new condition `data[0] > kTemplateVersion` is 26 > 25, so `RequireSame` runs even when no exception came. Byte 25 does not meet the condition and takes the ordinary path. The `size == 0` test stands first, so `data[0]` is not read for an empty input.

The last addition concerns how deep the refusals go. Random bytes mostly fail early, so the rule that nothing changes is rarely tried after pages, objects and dictionary have been read. A shortened copy of `first` is well formed up to the cut and reaches those late failures cheaply. `OfferCut` fills the held template again, offers the copy and applies `RequireSame` on `EfrFormatError`. I do not demand a refusal, because the info block is optional after the end tag, so a cut just behind that tag is a valid stream.

The cut has to depend on the input alone, or a finding would not reproduce. I take the last input byte as a fraction of the length: `1 + (first.size() - 1) * data[size - 1] / 256`. For a written stream of 513 bytes, a last byte of 0 gives a cut of 1, 128 gives 257 and 255 gives 511. The result is at least 1 and stays below the full length. Using the input's own byte also means that existing corpus files keep their meaning, which a mode byte at the front would have broken.

`OfferCut` does not catch `EClassNotFound`. Every object in `first` came from a template that could construct it, so a missing class there would be a real fault, and the escaping exception reports it. The call comes last because it refills `held`, and the page count comparison still needs the loaded one.

Since this is itself a test, its checks are the thing to pin down: both names and the bytes after a refusal, a readable stream from kept pages, and no change from an empty or newer stream. The byte comparison for whole loads and the page count comparison both stay. The cost is one more fill, one or two more saves and one partial load for each non-empty input that reaches the end of the round trip, which seems acceptable for the depth gained. The opening comment has to describe the new rules as well.

@@ -3,8 +3,11 @@
 // one. Every input must end in a loaded template, in EfrFormatError or in
 // EClassNotFound; a refused stream must leave the held template exactly as it
 // was. A loaded template must write a stream that reads back into a template
-// writing the same bytes. A crash, a hang, a sanitizer report, another
-// exception or a changed template is a finding.
+// writing the same bytes; the pages kept after EClassNotFound must write one
+// that reads back with as many pages. A cut copy of the written stream is then
+// offered to the held template, which must load it or refuse it unchanged. A
+// crash, a hang, a sanitizer report, another exception or a changed template
+// is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +36,9 @@
 }
 
 // The template held before each input: a page with a band and a text object.
+// The pages, dictionary, flags and info an earlier input left go first.
 void Fill(TfrTemplate& t) {
-  t.Pages.Clear();
+  t.Clear();
   TfrPage* page = t.Pages.Add();
   std::unique_ptr<TfrView> band = CreateViewByType(gtBand, "");
   band->FrameTyp = btMasterData;
@@ -44,9 +48,44 @@
   memo->Name = "Held";
   memo->Memo.Add("[Dbf1.\"N\"]");
   page->Objects.push_back(std::move(memo));
-  t.Dictionary.Clear();
   t.Dictionary.VariableTable.AssignVariable(" Held", "");
   t.Info.Comment = "held";
+  // Not the defaults, so that a reset shows.
+  t.TwoPassBuild = true;
+  t.FileName = "held";
+}
+
+// What a refused stream must leave as it was. The written bytes lack the file
+// name, and writing them replaces the printer name: both are kept beside them.
+struct THeldState {
+  explicit THeldState(TfrTemplate& t) : Bytes(Saved(t)), FileName(t.FileName), PrinterName(t.PrinterName) {}
+
+  void RequireSame(TfrTemplate& t) const {
+    // The names first: Saved replaces the printer name.
+    Require(t.FileName == FileName);
+    Require(t.PrinterName == PrinterName);
+    Require(Saved(t) == Bytes);
+  }
+
+  std::string Bytes;
+  AnsiString FileName;
+  AnsiString PrinterName;
+};
+
+// Offers the first `length` bytes of a written stream to the held template. It
+// may still load when only the info block is gone; its classes are all known,
+// so EClassNotFound is a finding here.
+void OfferCut(TfrTemplate& held, const std::string& written, size_t length) {
+  Fill(held);
+  const THeldState before(held);
+  TMemoryStream cut;
+  cut.WriteBuffer(written.data(), static_cast<int64_t>(length));
+  cut.SetPosition(0);
+  try {
+    held.LoadFromStream(cut);
+  } catch (const EfrFormatError&) {
+    before.RequireSame(held);
+  }
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 
   static TfrTemplate held;
   Fill(held);
-  const std::string before = Saved(held);
+  const THeldState before(held);
+  bool whole = true;
 
   TMemoryStream in;
   in.WriteBuffer(data, static_cast<int64_t>(size));
@@ -71,11 +111,13 @@
   try {
     held.LoadFromStream(in);
   } catch (const EfrFormatError&) {
-    Require(Saved(held) == before);
+    before.RequireSame(held);
     return 0;
   } catch (const EClassNotFound&) {
-    return 0;  // the pages read are kept, as the user is told
+    whole = false;  // the pages read are kept, as the user is told
   }
+  // An empty stream and one of a newer version change nothing, raised or not.
+  if (size == 0 || data[0] > kTemplateVersion) before.RequireSame(held);
 
   // Texts too long for the counted form cannot be written; the writer says so.
   std::string first;
@@ -93,7 +135,12 @@
   } catch (const Exception&) {
     Require(false);
   }
-  Require(Saved(again) == first);
+  // Pages kept after a missing class need not have been through the steps that
+  // end a whole load, so their bytes may differ once they are read back.
+  if (whole) Require(Saved(again) == first);
   Require(again.Pages.Count() == held.Pages.Count());
+
+  // The input's last byte places the cut, always short of the stream's end.
+  if (size > 0) OfferCut(held, first, 1 + (first.size() - 1) * data[size - 1] / 256);
   return 0;
 }
